In the number scanning code, the rule for how a number begins, with leading blanks and then an optional plus or minus, is written once for whole numbers and again for floats and doubles. The real-number side also deals with the sign in several steps, and works it out again from the text when a value is out of range. Please have that rule stated once and used by both kinds of reader, so that they cannot drift apart. This is a cleanup: every text must give the same result as today, including negative zero and the bounds.

scanInt and scanReal both begin by calling skipBlanks and then look for one '+' or '-' themselves. scanInt does it with an if that sets negative and advances i. scanReal does it by storing a bool expression in a qsizetype named sign and adding that to start to get body. The two agree today, but nothing makes them agree. The header promises one rule for all the readers, namely leading blanks and then an optional sign, so the code should state that rule in one place.

The sign costs scanReal more than the duplicated test. std::from_chars accepts a minus but no plus, so scanReal needs a second condition that advances start past a plus while leaving a minus in the string. As a result the function carries two positions, start and body, which are equal for unsigned and plus-signed input but differ for a minus. When from_chars reports result_out_of_range, beyondRange has to look at number.front() to learn the sign that scanReal has already seen.

I want a small helper that skips the blanks, steps over one sign, and returns the index after it together with whether the sign was a minus. skipBlanks has no purpose of its own once both readers go through this helper, so its loop moves inside. scanInt can then take both values directly and keep its digit loop and its clamping as they are. Its i has to stay mutable, because the loop continues from it.

For scanReal, I could share only the position and still hand the minus to from_chars. That would keep the second position and the special case for plus, which are the awkward part. Parsing only the unsigned text and negating at the end is simpler, and it is what scanInt already does with its magnitude. beyondRange then only has to choose between the largest value and zero, and the single return in scanReal applies the sign to ordinary and out-of-range results alike.

Negating afterwards must not change a value. from_chars rounds to nearest, which is symmetric about zero, so the negated magnitude equals what parsing with the minus gives. Zero is the case to watch: "-0" gives negative zero now, and negating a positive zero also gives negative zero. The same holds for a negative number too small for the type, where beyondRange returns -magnitude with a magnitude of zero today. The negation therefore has to be a real unary minus on the value, not something guarded by a comparison with zero.

Take "-1e400" read as a double. Today sign is 1 and body is 1, the string passed on is "-1e400", and beyondRange finds the leading minus and a '4' after the e, so the result is the negative of the largest double. Under the new arrangement the helper returns index 1 and a minus, the string is "1e400", beyondRange returns the largest double, and scanReal negates it. For "  +2.5 s", start is 2 and body is 3 today, and start is then moved to 3 to drop the plus. With the helper the index is 3 at once, and the value is 2.5 both ways.

Rejected input is unaffected. The check for a digit, or a point followed by a digit, still looks at the character just after the sign, so "-inf", "+-5" and a lone "-" hold no number, as before. Removing the minus from the string cannot let a second sign through, because that check runs before from_chars is called. In scanInt, "-2147483648" still builds the magnitude 2147483648 and negates it before clamping, so INT_MIN is read exactly.

The signatures in the header stay as they are, so no caller has to change. Tests should pin the cases where the sign matters: blanks before a plus and before a minus for both kinds of reader, the sign bit of "-0" and "-1e-400" as doubles, "-1e400" giving the lowest finite double, and "+-5" giving nothing. The fuzzer already requires that scanInt returns the same value with two blanks in front, which covers part of the shared rule. The comments that describe the division of work also need to say where the sign is now handled.

@@ -12,78 +12,76 @@
 
 namespace {
 
-// Reads a number at the start of a text, past any blanks. scanInt gathers digits by hand and
-// clamps to int; the float and double readers share scanReal, which checks how the number starts
-// and leaves the rest to std::from_chars, with beyondRange giving a finite value when the type
-// cannot hold the result. scanDecimal settles the decimal mark, then calls scanFloat.
+// Reads a number at the start of a text. findStart steps over the blanks and the sign for scanInt
+// and scanReal alike; both read a magnitude and apply the sign to it afterwards. scanInt gathers
+// digits by hand and clamps to int; the float and double readers share scanReal, which leaves the
+// digits to std::from_chars, with beyondRange giving a finite value when the type cannot hold the
+// result. scanDecimal settles the decimal mark, then calls scanFloat.
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype skipBlanks(const QString& text) {
+// The index just past the blanks and the sign, if there is one, and whether that sign is a minus.
+struct NumberStart {
+  qsizetype body;
+  bool negative;
+};
+
+NumberStart findStart(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) {
     ++i;
   }
-  return i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  return {i, negative};
 }
 
 // What from_chars found beyond the type's range: the exponent's sign tells
 // too large from too small; without one, a digit other than 0 before the
-// point makes it too large.
+// point makes it too large. The number comes without its own sign.
 template <typename Real>
 Real beyondRange(std::string_view number) {
-  const bool negative = number.front() == '-';
   const std::size_t exponent = number.find_first_of("eE");
   // For double, "1e400" has no minus after the e and gives the largest value; "1e-400" gives zero.
   const bool tooLarge =
       exponent != std::string_view::npos
           ? exponent + 1 < number.size() && number[exponent + 1] != '-'
           : number.substr(0, number.find('.')).find_first_of("123456789") != std::string_view::npos;
-  const Real magnitude = tooLarge ? std::numeric_limits<Real>::max() : Real{};
-  return negative ? -magnitude : magnitude;
+  return tooLarge ? std::numeric_limits<Real>::max() : Real{};
 }
 
 template <typename Real>
 std::optional<Real> scanReal(const QString& text) {
-  qsizetype start = skipBlanks(text);
-  // Used as 0 or 1, so that body is the index just past the sign, if there is one.
-  const qsizetype sign = start < text.size() && (text[start] == '+' || text[start] == '-');
-  const qsizetype body = start + sign;
+  const auto [body, negative] = findStart(text);
   const bool digitFirst = body < text.size() && isDigit(text[body]);
   const bool pointFirst = body + 1 < text.size() && text[body] == '.' && isDigit(text[body + 1]);
   // Asking for a digit here turns away "inf" and "nan", which from_chars would accept.
   if (!digitFirst && !pointFirst) {
     return std::nullopt;
   }
-  // from_chars takes a minus but no plus, and never the user's locale.
-  if (sign && text[start] == '+') {
-    ++start;
-  }
-  const std::string latin = text.mid(start).toStdString();
-  Real value{};
-  const auto [end, error] =
-      std::from_chars(latin.data(), latin.data() + latin.size(), value, std::chars_format::general);
+  // from_chars never follows the user's locale.
+  const std::string latin = text.mid(body).toStdString();
+  Real magnitude{};
+  const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), magnitude,
+                                            std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched on this error but still sets end, so beyondRange sees the
-    // number without the text after it.
-    return beyondRange<Real>(std::string_view(latin.data(), end));
-  }
-  if (error != std::errc()) {
+    // from_chars leaves magnitude untouched on this error but still sets end, so beyondRange sees
+    // the number without the text after it.
+    magnitude = beyondRange<Real>(std::string_view(latin.data(), end));
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<int> scanInt(const QString& text) {
-  qsizetype i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  auto [i, negative] = findStart(text);
   if (i >= text.size() || !isDigit(text[i])) {
     return std::nullopt;
   }
